When getDecompressedLine fails partway through a line, the decoder has already moved past part of that line. A caller that gets -14 for a short buffer and calls again with a larger one receives only the tail as if it were a whole line, and later copies from it produce wrong text. After -12 for a bad copy, the next call can return the leftovers as good text.

A failed call should not consume any of the failing line. Calling again should read that line from its start, with the same -12 if it is malformed. The buffer should hold an empty string after such a failure, not an unterminated fragment.

readLine walks the input with the member pos and advances it for each literal and each copy. Its failure returns sit inside those loops, so by the time ARP_DECOMPRESSION_ERROR or ARP_FORMAT_ERROR comes back, pos can be anywhere inside the line. getDecompressedLine passes the negative value straight on and does nothing about the position. The next call starts at column 0 with k = 0 but reads from the middle of the line.

A short buffer shows the damage. Take the input "abcdef", 0x80, 0x83, 0x00, "x", 0x80 and a first call with capacity 4. Three characters fit, the fourth is refused with -14, and pos is 3. A second call with capacity 16 returns "def" with length 3, which looks like a perfectly good line. The decoder's contract is that returned lines are remembered for back references, so the copy 0x83 0x00 then takes its three characters from "def", and the next line comes out as "defx". With the new code the second call returns "abcdef" with length 6 and the third returns "abcx".

The format failure has the same cause but a different effect. Take "ab", 0x80, 0x83, 0x05, "z", 0x80. The first call returns "ab". The second meets a copy whose back reference 5 names no remembered line, because only one has been read. pos += 2 runs before idx is tested, so the -12 leaves pos on the "z", and a third call returns "z" with length 1. A stream already reported as malformed then yields text. With the new code the third call returns -12 again, as does any later one, because the line is read from its start each time.

The smallest remedy would be to save pos before readLine and put it back when k is negative. That works, but readLine would still leave the member half advanced, and its caller would have to repair it. I prefer that readLine reads at a local position and stores it in pos only where it returns a length. There are two such places, the end of the first-line branch and the end of the function, and the failure returns between them then need no cleanup at all.

The buffer deserves the same care. On failure it currently holds whatever was copied so far, without a terminator, since line[k] = '\0' is reached only on success. Setting line[0] to zero before returning the failure makes the fragment disappear. This write needs at least one byte of room, and getDecompressedLine should already refuse a smaller capacity with -10 before it reads anything, so that path stays as it is.

On success nothing changes: pos still stops on the 0x80 or at the end of the input, and getDecompressedLine still steps over the 0x80 itself. The order of the checks inside a copy is also the same, so the same input and capacity give the same code on the first failure. A copy code that lacks its back-reference byte already returns before pos += 2, and repeated calls already give -12 there, so the other malformed copies now behave like that one. Empty lines ahead of a failing line are complete lines, so they should stay consumed and remembered, and the retry starts at the failing line only.

One consequence needs thought: a caller that ignores negative results and keeps calling would now never get past a bad line. The receiver treats a decoder failure as the result of decompressing the payload, so it has no reason to continue. Such a loop would already hang on a copy code cut off at the end of the input, so it was never a safe way to use the decoder.

Tests should pin down both inputs above, including the "abcx" line, since it proves that the whole first line was remembered and not its tail. I would add a short-buffer failure inside a copy on a later line, because there pos has already passed both bytes of the copy, and check that a retry with enough room returns the full line. The malformed input should give -12 on two calls in a row, with line[0] zero after each.

@@ -62,8 +62,12 @@
         if (pos >= length)
             return 0;
         int k = readLine(line, capacity);
-        if (k < 0)
+        if (k < 0) {
+            // Nothing of the failed line is consumed or handed out: `pos` is
+            // still at its start, and the part already written is dropped.
+            line[0] = '\0';
             return k;
+        }
         if (pos < length)
             ++pos;   // the 0x80 that ended the line
         line[k] = '\0';
@@ -75,30 +79,35 @@
 
 int ARPDecompressor::readLine(char *line, int capacity)
 {
+    // The line is read at a position of its own; `pos` follows only when the
+    // line is complete. A failure thus leaves `pos` at the start of the line,
+    // and the next call reads it again from its first column.
+    int at = pos;
     int k = 0;
     if (ring.empty()) {
         // The first line of a stream is taken byte for byte.
-        while (pos < length && input[pos] != 0x80) {
+        while (at < length && input[at] != 0x80) {
             if (k >= capacity - 1)
                 return ARP_DECOMPRESSION_ERROR;
-            line[k++] = static_cast<char>(input[pos++]);
+            line[k++] = static_cast<char>(input[at++]);
         }
+        pos = at;
         return k;
     }
-    while (pos < length && input[pos] != 0x80) {
-        unsigned char b = input[pos];
+    while (at < length && input[at] != 0x80) {
+        unsigned char b = input[at];
         if (b < 0x80) {
             if (k >= capacity - 1)
                 return ARP_DECOMPRESSION_ERROR;
             line[k++] = static_cast<char>(b);
-            ++pos;
+            ++at;
             continue;
         }
-        if (pos + 1 >= length)
+        if (at + 1 >= length)
             return ARP_FORMAT_ERROR;   // copy code without its back reference
         int n = b & 0x7F;
-        int idx = getDecompressLbIdx(input[pos + 1]);
-        pos += 2;
+        int idx = getDecompressLbIdx(input[at + 1]);
+        at += 2;
         if (idx < 0)
             return ARP_FORMAT_ERROR;
         // The copied columns must lie within the characters of the named line.
@@ -109,6 +118,7 @@
         std::memcpy(line + k, ring.entry(idx) + k, static_cast<size_t>(n));
         k += n;
     }
+    pos = at;
     return k;
 }
 
